When a WMF picture saves and restores its state, the player restores the device but not the window origin, window extent and font character set it tracks itself. Later window records then scale the drawing wrongly, and text is decoded in the wrong code page. A restore can also reach states saved before the picture began, because its level goes to the device unchecked. Restores should bring back all of this state, count only the picture's own saves (including any the device refused), and do nothing when they name no such save. A window record cut short should leave the window unchanged.

The player keeps part of the drawing state itself. FOrgX, FOrgY, FExtX and FExtY describe the picture's window, and Map turns them into a world transform for the device. FCharSet remembers the character set of the selected font, because Text needs it to pick the code page of the record's bytes. The device knows nothing of these five values beyond the transform that Map last computed and the font last selected.

Record 0x001E calls FDc.SaveDC and drops the result, and record 0x0127 passes its word straight to FDc.RestoreDC. So a restore brings back the device's transform and font, while the player's five values stay as the latest records left them. From that point the two disagree about the same picture, and nothing corrects this until records happen to set every one of those values again.

The window mismatch does not show at once, because the device's restored transform is right. It shows at the next window record. SETWINDOWORG changes only the origin and then calls Map, which combines the new origin with whatever extent the player holds. If that extent was set inside the saved block, the block's scale comes back after it should have ended.

Take a destination of 0, 0, 96, 48 and a window with origin 0, 0 and extent 960 by 480, so M11 is 0.1. The picture saves, sets the extent to 480 by 240, which makes M11 0.2, and restores with -1. It then sets the origin to x 100, y 0. Today Map still divides by 480, so M11 is 0.2 and Dx is -20, and a point at x 500 lands at 80 within the destination. With the extent restored to 960, M11 is 0.1, Dx is -10 and the same point lands at 40, which is what the picture asks for.

The character set fails more directly. Suppose a picture has a Western font selected, saves, selects a Cyrillic font, writes a word and restores. The device again draws with the Western font, but FCharSet still names the Cyrillic set, so the next text record goes through the wrong code page. Plain ASCII hides this, while accented letters come out as other characters. A test should therefore use a byte above 0x7F.

The level passed to RestoreDC is a separate fault in the same pair of records. TDeviceContext takes a positive level as an absolute one, counted from every save on that device, including those made before the picture started. If one level exists when play begins, the picture's first save is level 2, and its RESTOREDC 1 takes the device back to the state from before the play. The mapping and the objects set for the picture are then gone, and the rest is drawn with the caller's state. A relative level larger than the number of the picture's saves goes too far in the same way.

I want the values that must travel together held together, so I put the origin, the extent and the character set in one struct, TPlayState, and keep the current one in FState. Saving copies the whole struct and restoring assigns it back. Copying five separate members would also work, but it would be easy to miss a sixth if one were added later. TPoint and TSize already exist for the origin and the extent, so I use them.

An alternative would be to read the transform back from the device after a restore and derive the window from it. That involves inverting floating-point arithmetic to recover integers, and it still says nothing about the character set. Calling Map after each restore with the stale values would be worse, since it would overwrite the device's correct transform with a wrong one. A small stack in the player, FSaved, is simpler and exact.

RestoreState works out which of the picture's saves is meant. A negative level counts back from the latest, and a positive one counts the picture's saves from 1. With one save, both -1 and 1 give Target 0. A level of 0 gives Target -1, and -3 with one save gives -2. Any Target outside the stack returns without touching the device or FState, so a restore that names no save of the picture has no effect. Such a record still raises nothing, so the way it is counted stays the same.

I always give the device a relative level, the number of device levels to take back. That avoids having to know how many levels the caller holds, and it works the same at any depth. The common RESTOREDC -1 after a single save still reaches the device as RestoreDC(-1), so a recorder or a call log receives the same call for ordinary pictures. A positive level from the picture now reaches the device as its negative equivalent.

SaveDC can also refuse: it returns 0 when the device already holds its maximum number of saved states, and saves nothing. Today the matching RESTOREDC -1 then undoes an earlier save, and every outer pair is shifted by one. I keep an entry for the refused save with Held set to false. Its restore drops that entry and leaves the current state alone, because the device has nothing to go back to, and the outer pairs still match.

Counting the held entries from Target upward gives the right number because refused saves always sit above held ones. The device refuses only while it is full, and it stays full until a restore that reaches a held entry, which first removes every refused one above it. So when Held is 0 the target itself was refused, and when Held is positive the target has a matching device state. Each entry is counted only in the restore that discards it, so long runs of saves do not make restoring slow.

The window records have a smaller version of the same mismatch. SETWINDOWORG writes FOrgY before it reads the word for FOrgX, so a record holding only the first word raises EReadError with the origin half changed and Map not called. The device keeps the old mapping and the next window record picks up the stray value. Building the whole TPoint, or reading both words of the extent, before assigning means a short record leaves FState as it was. A zero extent still becomes 1, so Map never divides by zero.

Tests should pin the two state cases: a window origin set after a restore that follows an inner extent, checked by the resulting transform, and a text byte above 0x7F after an inner font with another character set. A third should save on the device first, play a picture that uses RESTOREDC 1, and check that drawing continues under the picture's mapping. Others should cover a restore without a save, more nested saves than the device accepts, and a SETWINDOWORG with one word missing.

@@ -22,17 +22,34 @@
 struct TOther {};
 using TObject = std::variant<TLogPen, TLogBrush, TLogFont, TOther>;
 
+// The part of the drawing state that the player keeps itself; SAVEDC and RESTOREDC carry it along
+// with the device's.
+struct TPlayState {
+  TPoint Org;           // of the window, in the picture's units
+  TSize Ext{1, 1};      // of the window; never 0, as the mapping divides by it
+  uint8_t CharSet = 0;  // of the selected font: the code page of the text records' bytes
+};
+
+// One SAVEDC of the picture.
+struct TSavedState {
+  TPlayState State;
+  bool Held = false;  // the device saved its state too; false when it refused
+};
+
 class TWmfPlayer {
 public:
   TWmfPlayer(TDeviceContext& Dc, const TByteReader& File, size_t First, const TRect& Dest, TRect Bounds)
       : FDc(Dc), FFile(File), FFirst(First), FDest(Dest), FStart(Dc.WorldTransform()) {
-    FOrgX = Bounds.Left, FOrgY = Bounds.Top;
-    FExtX = std::max(1, Bounds.Right - Bounds.Left), FExtY = std::max(1, Bounds.Bottom - Bounds.Top);
+    FState.Org = TPoint{Bounds.Left, Bounds.Top};
+    FState.Ext = TSize{std::max(1, Bounds.Right - Bounds.Left), std::max(1, Bounds.Bottom - Bounds.Top)};
   }
   TEmfPlayResult Play();
 
 private:
   void Map();
+  void SaveState();
+  // Level as RESTOREDC gives it, among the picture's own saves.
+  void RestoreState(int Level);
   void Record(uint16_t Function, const TByteReader& R);
   int NewSlot();
   std::vector<TPoint> Points(const TByteReader& R, size_t At, int Count) const;
@@ -46,21 +63,49 @@
   size_t FFirst;
   TRect FDest;
   TXForm FStart;
-  int FOrgX = 0, FOrgY = 0, FExtX = 1, FExtY = 1;
+  TPlayState FState;
+  std::vector<TSavedState> FSaved;  // the picture's saves not yet restored, the latest last
   std::vector<std::optional<TObject>> FObjects;
   std::set<int> FFree;  // the empty slots below FObjects.size()
-  uint8_t FCharSet = 0;  // of the selected font: the code page of the text records' bytes
   TEmfPlayResult FResult;
   bool FEof = false;
 };
 
 void TWmfPlayer::Map() {
   TXForm M;
-  M.M11 = double(FDest.Right - FDest.Left) / FExtX;
-  M.M22 = double(FDest.Bottom - FDest.Top) / FExtY;
-  M.Dx = FDest.Left - FOrgX * M.M11;
-  M.Dy = FDest.Top - FOrgY * M.M22;
+  M.M11 = double(FDest.Right - FDest.Left) / FState.Ext.cx;
+  M.M22 = double(FDest.Bottom - FDest.Top) / FState.Ext.cy;
+  M.Dx = FDest.Left - FState.Org.X * M.M11;
+  M.Dy = FDest.Top - FState.Org.Y * M.M22;
   FDc.SetWorldTransform(M.Then(FStart));
+}
+
+void TWmfPlayer::SaveState() {
+  // A save the device refuses keeps its place all the same, so that the restore written for it
+  // does not undo an earlier one.
+  TSavedState Saved;
+  Saved.State = FState;
+  Saved.Held = FDc.SaveDC() != 0;
+  FSaved.push_back(Saved);
+}
+
+void TWmfPlayer::RestoreState(int Level) {
+  // Negative: back from the latest save; positive: that save of the picture, the first being 1.
+  // The device may hold levels of the caller's below them, which no record reaches.
+  const int Count = static_cast<int>(FSaved.size());
+  const int Target = Level < 0 ? Count + Level : Level - 1;
+  if (Target < 0 || Target >= Count) return;
+  int Held = 0;
+  for (int I = Target; I < Count; ++I) {
+    if (FSaved[I].Held) ++Held;
+  }
+  // The device refuses only while it is full, so refused saves lie above the held ones: with none
+  // held here the target was refused too, and there is no state to go back to.
+  if (Held > 0) {
+    FDc.RestoreDC(-Held);
+    FState = FSaved[Target].State;
+  }
+  FSaved.resize(static_cast<size_t>(Target));
 }
 
 int TWmfPlayer::NewSlot() {
@@ -94,7 +139,8 @@
   // has an advance for each of its bytes, which add up to its own.
   std::vector<uint8_t> BytesOf;
   const std::u16string S = DecodeFromCodePage(
-      CodePageOfCharSet(FCharSet), std::string_view(reinterpret_cast<const char*>(R.Data() + At), Count), &BytesOf);
+      CodePageOfCharSet(FState.CharSet),
+      std::string_view(reinterpret_cast<const char*>(R.Data() + At), Count), &BytesOf);
   std::vector<int> Dx;
   if (HasDx && R.Has(DxAt, static_cast<size_t>(Count) * 2)) {
     size_t Byte = 0;
@@ -122,8 +168,15 @@
   auto Word = [&](size_t I) { return R.I16(6 + 2 * I); };
   switch (F) {
     case 0x0000: FEof = true; return;
-    case 0x020B: FOrgY = Word(0), FOrgX = Word(1); return Map();                            // SETWINDOWORG
-    case 0x020C: FExtY = Word(0) ? Word(0) : 1, FExtX = Word(1) ? Word(1) : 1; return Map();  // SETWINDOWEXT
+    // Both words are read before the window changes: a record cut short leaves it as it was.
+    case 0x020B:  // SETWINDOWORG: y, x
+      FState.Org = TPoint{Word(1), Word(0)};
+      return Map();
+    case 0x020C: {  // SETWINDOWEXT: y, x
+      const int Y = Word(0), X = Word(1);
+      FState.Ext = TSize{X ? X : 1, Y ? Y : 1};
+      return Map();
+    }
     case 0x0102: return FDc.SetBkMode(Word(0));
     case 0x0201: return FDc.SetBkColor(R.U32(6) & 0xFFFFFF);
     case 0x0209: return FDc.SetTextColor(R.U32(6) & 0xFFFFFF);
@@ -131,8 +184,8 @@
     case 0x0106: return FDc.SetPolyFillMode(Word(0));
     case 0x0104: return FDc.SetROP2(Word(0));
     case 0x0107: return FDc.SetStretchBltMode(Word(0));
-    case 0x001E: FDc.SaveDC(); return;
-    case 0x0127: return FDc.RestoreDC(Word(0));
+    case 0x001E: return SaveState();
+    case 0x0127: return RestoreState(Word(0));
     case 0x02FA: FObjects[NewSlot()] = TLogPen{R.U16(6), std::abs(Word(1)), R.U32(10) & 0xFFFFFF}; return;
     case 0x02FC:
       FObjects[NewSlot()] = TLogBrush{R.U16(6) == BS_NULL ? BS_NULL : R.U16(6) == 2 ? 2u : BS_SOLID,
@@ -157,7 +210,7 @@
       if (I >= FObjects.size() || !FObjects[I]) return;
       if (auto* P = std::get_if<TLogPen>(&*FObjects[I])) FDc.SelectPen(*P);
       if (auto* B = std::get_if<TLogBrush>(&*FObjects[I])) FDc.SelectBrush(*B);
-      if (auto* Fo = std::get_if<TLogFont>(&*FObjects[I])) FDc.SelectFont(*Fo), FCharSet = Fo->CharSet;
+      if (auto* Fo = std::get_if<TLogFont>(&*FObjects[I])) FDc.SelectFont(*Fo), FState.CharSet = Fo->CharSet;
       return;
     }
     case 0x01F0:
